`JsonValue::text` is documented as a string's UTF-8 text, and a lone surrogate in a `\u` escape is refused for that reason. Raw bytes between the quotes are copied unchecked, though, so a Latin-1 line is accepted and the damage surfaces far from its source. A string value or member name that holds malformed UTF-8 should be refused with a `JsonError` whose offset is the first byte of the bad character and whose message names that byte and the reason. An unknown escape before a non-ASCII character should quote that whole character, with the offset just behind it. Well-formed text must read as before.

The gap is in `parse_string`. Once the opening quote is passed, it takes one `char` at a time, handles the closing quote, refuses anything below 0x20, treats a backslash as the start of an escape, and pushes every other byte into `out`. The cast to `unsigned char` exists so that bytes from 0x80 up are not mistaken for control characters. After that test, nothing examines those bytes again.

The escape path is stricter. `escaped_code` refuses a lone low surrogate and a high surrogate without its partner, and its comment gives the reason: no UTF-8 text holds one. So the escape `\ud800` is an error today, while the raw bytes ED A0 80, which spell the same surrogate, pass straight through. The declared contract of `JsonValue::text` is UTF-8 text, so the raw path is the one that breaks the promise.

A typical input is `{"name":"Café"}` saved as Latin-1, where the é is the single byte 0xE9. Today the parse succeeds and the member's text is the four bytes 43 61 66 E9, which is not UTF-8. The importer calls `parse_json` on a line and then looks up members such as `fields`, so the bad text travels on, and whatever finally stumbles over it probably no longer knows which byte of which line was wrong.

With the check in place, the same input stops at offset 12, the position of 0xE9. That byte has the bit pattern of a three-byte lead, but the next byte is the closing quote 0x22, which is not a continuation byte. The message becomes `byte 0xE9 is not valid UTF-8 here: its character is cut short`. The offset and the byte value together are enough for someone to recognise a wrongly encoded export.

I considered scanning the whole text once before parsing starts. That would be a smaller change, but it would report a bad byte near the end ahead of a syntax mistake near the start, whereas the parser otherwise stops at the first mistake it meets. It would also be a second pass over text that is mostly ASCII. Outside strings the grammar has no place for a byte from 0x80 up, so checking inside strings is sufficient. Member names and string values both go through `parse_string`, so both get the check.

The check itself is a function that moves over exactly one character. An ASCII byte just advances `at_`. Otherwise the lead byte selects a form of two, three or four bytes, the continuation bytes are verified and folded into a code, and the code is tested. `at_` moves only after all of that succeeds, so a failure is reported at the character's first byte and the position never has to be set back.

Checking bit patterns alone is not enough, because some sequences have the right shape and are still not UTF-8. C0 80 decodes to 0, which fits in one byte, so the code must not be lower than the first code that needs that length. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past the last code point. Each of these gets its own reason in the message, as do a lead byte that starts no character, such as 0xFF or a stray 0x80, and a sequence that is cut short.

The lower limits that this test needs, 0x80, 0x800 and 0x10000, are the very thresholds that `put_utf8` spells out as branches when it encodes an escape. I don't want one copy for reading and another for writing, so I put the mask, lead bits, length and lowest code of each form into one small table and let both directions use it. `put_utf8` then picks the last form whose lowest code is not above the given one. For 0x20AC that is the three-byte form, and the output is still E2 82 AC.

The same reasoning applies to the surrogate ranges. `escaped_code` writes them as numeric comparisons, and the raw check needs them too, so two small predicates serve both. The order of the tests in `escaped_code` and its messages remain as they are.

For `parse_string` I prefer to skip over a run of plain characters and append the run in one go. The run ends at a quote, a backslash, a control character or the end of the text, which are exactly the cases the loop already distinguishes. A control character is still consumed before `fail` is called, so its offset remains one past that character. An unclosed string is still reported at the end of the text, provided that its bytes are well formed.

One input does change its error. If the text ends in the middle of a multi-byte character, as with an opening quote followed by E2 82 and nothing more, today's answer is that the string is never closed. The new answer is that the character at 0xE2 is cut short, reported at offset 1. Both are true, but the encoding mistake comes first in the text, so I consider it the right one to report.

Escapes have a related flaw. The `default` branch builds its message from a single `char`. For a backslash followed by é in proper UTF-8, C3 A9, the message ends in the lone byte C3, so the error text itself is malformed. If the escape reader uses the same one-character step, the message quotes both bytes and the offset lies behind the second byte instead of between the two. A malformed byte after a backslash is then refused as bad UTF-8. For an ASCII letter such as `\q`, the message and offset remain the same.

Moving the escape handling into its own function keeps the string loop short and gives the `switch` a single job. It still checks for the end of the text first, so a string that stops right after a backslash gets the existing message at the existing offset. The mapping of the eight one-letter escapes does not change, and `u` still goes through `escaped_code` and `put_utf8`.

Tests should pin the accepted side as closely as the refused one. Characters at each boundary, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should come through both raw and, where an escape can express them, as equal bytes. On the other side, the Latin-1 example, 0xFF, C0 80, ED A0 80 and F4 90 80 80 should each throw with the offset of their first byte, once as a value and once as a member name. It still has to be checked how the importer presents a `JsonError`, since some lines that it accepts today will now produce one.

@@ -3,7 +3,9 @@
  * one call; document() asks parse_value for the outermost value, and parse_value picks a branch by
  * the first character and comes back to itself through parse_members and parse_items. They share
  * one read position, at_, which only moves forward and is left just behind what was read. A
- * mistake throws JsonError from fail(), so no half-built tree reaches the caller.
+ * mistake throws JsonError from fail(), so no half-built tree reaches the caller. Strings are also
+ * checked to be UTF-8; a byte from 0x80 up can stand only there, as the grammar refuses it
+ * anywhere else.
  */
 #include "json_value.h"
 
@@ -14,6 +16,28 @@
 
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+// How UTF-8 writes the codes from 0x80 up. A lead byte equals `lead` in the bits of `mask`, and
+// `lowest` is the first code that needs this many bytes. The forms stand from short to long.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+std::string hex_byte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Holds the text by reference, so the string must outlive the parser; parse_json keeps to this by
 // using a temporary within one expression. A parser reads its text once, since at_ is never set
@@ -34,10 +58,57 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw JsonError{at_, message}; }
 
+  // at_ must stand at the first byte of the refused character, as the message names that byte.
+  [[noreturn]] void fail_utf8(const std::string& why) const {
+    fail("byte " + hex_byte(byte_at(at_)) + " is not valid UTF-8 here: " + why);
+  }
+
+  // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
+  // control characters and match no form of UTF-8.
+  unsigned char byte_at(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
                                   text_[at_] == '\r')) {
       ++at_;
+    }
+  }
+
+  // Moves over one character of one to four bytes; the caller makes sure that the text isn't at its
+  // end. at_ moves only when the whole character is good, so a mistake is reported at its first
+  // byte.
+  void skip_character() {
+    unsigned char lead = byte_at(at_);
+    if (lead < 0x80) {
+      ++at_;
+      return;
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if ((lead & candidate.mask) == candidate.lead) form = &candidate;
+    }
+    if (form == nullptr) fail_utf8("no character starts with it");
+    uint32_t code = lead ^ form->lead;
+    for (size_t i = at_ + 1; i < at_ + form->length; ++i) {
+      if (i >= text_.size() || (byte_at(i) & 0xC0) != 0x80) {
+        fail_utf8("its character is cut short");
+      }
+      code = (code << 6) | (byte_at(i) & 0x3F);
+    }
+    // The bytes may have the right shape and still spell something that UTF-8 excludes.
+    if (code < form->lowest) fail_utf8("its character fits in fewer bytes");
+    if (is_high_surrogate(code) || is_low_surrogate(code)) fail_utf8("its character is a surrogate");
+    if (code > 0x10FFFF) fail_utf8("its character lies beyond U+10FFFF");
+    at_ += form->length;
+  }
+
+  // Moves over the characters that stand for themselves in a string, up to a quote, a backslash, a
+  // control character or the end of the text.
+  void skip_plain() {
+    while (at_ < text_.size()) {
+      unsigned char c = byte_at(at_);
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      skip_character();
     }
   }
 
@@ -186,18 +257,18 @@
   static void put_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      return;
+    }
+    // The last form that doesn't start above the code is the one that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if (code >= candidate.lowest) form = &candidate;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
   }
 
@@ -205,42 +276,47 @@
   // is refused, since no UTF-8 text holds one.
   uint32_t escaped_code() {
     uint32_t code = hex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
-    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (is_low_surrogate(code)) fail("a lone low surrogate");
+    if (!is_high_surrogate(code)) return code;
     if (!take("\\u")) fail("a high surrogate without its low one");
     uint32_t low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low one");
+    if (!is_low_surrogate(low)) fail("a high surrogate without its low one");
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Reads what follows a backslash and puts the character that it stands for.
+  void parse_escape(std::string& out) {
+    if (at_ >= text_.size()) fail("a string is never closed");
+    size_t first = at_;
+    // A whole character is taken, so that the message below never quotes half of one.
+    skip_character();
+    switch (text_[first]) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': put_utf8(out, escaped_code()); break;
+      default: fail("unknown escape \\" + text_.substr(first, at_ - first));
+    }
   }
 
   std::string parse_string() {
     ++at_;  // '"'
     std::string out;
     for (;;) {
+      size_t start = at_;
+      skip_plain();
+      out.append(text_, start, at_ - start);
       if (at_ >= text_.size()) fail("a string is never closed");
       char c = text_[at_++];
       if (c == '"') return out;
-      // Where char is signed, bytes from 0x80 up are negative; without the cast they would count
-      // as control characters and non-ASCII text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (at_ >= text_.size()) fail("a string is never closed");
-      char e = text_[at_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': put_utf8(out, escaped_code()); break;
-        default: fail(std::string("unknown escape \\") + e);
-      }
+      // skip_plain stops at nothing else but a backslash or a control character.
+      if (c != '\\') fail("a control character inside a string");
+      parse_escape(out);
     }
   }
 
